A label whose picture is larger than the WebGL context's texture size limit, such as a very long one-line text, cannot become a texture on the browser page. It falls back to an estimated size with nothing to see, so the text is missing and its box no longer matches the one that was laid out. Once the WebGL context exists, such a label should still be drawn, at reduced sharpness if need be, and keep the exact size of its laid-out picture. A separate coloured outline must stay aligned with its fill. Labels within the limit should look and measure as they do now.

At the end of `draw`, the fill and, when it is apart, the outline go to `makeWebTexture` at `w` by `h - 2 * cut` pixels. That function returns null when WebGL refuses the picture, and a side longer than `maxTextureSize` is probably the most common reason for a refusal. A null fill then makes `draw` return what `NullTextRenderer` gives, which is an estimate made without a font. The label loses its glyphs, and it also loses the box that has already been worked out, although `w`, `h` and `cut` are all known at that point.

The box matters as much as the glyphs. `Texture::getContentSize` divides `getPixelsWide` and `getPixelsHigh` by the scale, and a label's hit box follows from it. Simply handing a smaller picture to `makeWebTexture` would therefore make the text visible but shrink the label. `setScale` cannot correct this, because it takes a whole number of at least 1 and only makes the content size smaller. Drawing the text again at a smaller font size has the same fault. What I need is a texture whose texel count differs from the size it reports.

`WebTexture` already offers most of that. It has a public constructor that takes premultiplied pixels and uploads them when first drawn, and its two size getters are virtual. A small subclass, `ShrunkTextTexture`, passes the reduced texel dimensions to the base and overrides the getters to return the laid-out size. Texture coordinates run from 0 to 1, so the quad stretches the smaller picture over the full box. The renderer presumably recognises a `WebTexture` by its type, which a derived object satisfies. It still has to be checked that the upload uses the base class's own dimensions rather than the virtual getters. Splitting the text over several textures would keep it sharper, but `TextPictures` holds a single fill and a single outline, so that would reach well beyond this renderer.

The reduction limits each side on its own to the texture limit and averages the source texels that fall into each target texel. Averaging is correct here because the pixels are already premultiplied, so clear texels do not bleed colour into the edges. The boundaries come from integer division over the whole side, so every source texel is used exactly once and a span is never empty. Spans can differ by one texel in length, which shifts a glyph edge by less than a pixel, and I accept that in exchange for using all the texels the limit allows.

Take a fill of 5000 by 40 pixels with a limit of 4096. At present `makeWebTexture` is asked for a 5000 by 40 texture, probably returns null, and the label gets the estimated size and no text. With the new helper the picture is 4096 by 40 texels: target column 0 takes source column 0, target column 4 averages source columns 4 and 5, and the texture still reports 5000 by 40. A picture exactly 4096 wide is within the limit and goes to `makeWebTexture` as it does now.

The limit is only meaningful while the context is alive, since `maxTextureSize` is read when the context is made. When `alive` is false, the helper leaves the picture to `makeWebTexture`, so a label never forces the context into existence early and a page without WebGL keeps its compositor pictures. Fill and outline have the same dimensions and go through the same helper, so they are reduced identically and stay aligned. The `NullTextRenderer` fallback stays for refusals that have another cause.

A test should set a small `maxTextureSize` on a live context and render a longer line with a coloured outline. It should check that both pictures report the laid-out width and height, and that a frame drawn with the label contains glyph pixels. A second case should pin the boundary, with a side equal to the limit taking the ordinary path.

@@ -14,17 +14,66 @@
 // on that box's baselines, so the box is the desktop's to the unit. Text in
 // a substitute font, or the metrics lack, is measured by the browser.
 // Limitations: the browser's own shaping and hinting inside that box, so the
-// glyphs may sit a pixel from where the desktop draws them.
+// glyphs may sit a pixel from where the desktop draws them. A picture larger
+// than the live WebGL context's textures is drawn from fewer texels, less
+// sharp, in a box of the same size.
 // Dependencies: web_text.js (Canvas 2D), emscripten's libGL.
 #include "engine/platform/web/web_text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/web/web_glue.h"
 
 namespace engine {
+
+namespace {
+
+// A text picture with fewer texels than its label has pixels: it gives the
+// laid-out size as its own and is stretched over it when drawn.
+class ShrunkTextTexture : public WebTexture {
+public:
+    ShrunkTextTexture(std::shared_ptr<WebGlContext> context, std::unique_ptr<uint8_t[]> premultiplied, int texelsWide,
+                      int texelsHigh, int width, int height)
+        : WebTexture(std::move(context), std::move(premultiplied), texelsWide, texelsHigh, false),
+          width_(width), height_(height) {}
+    int getPixelsWide() const override { return width_; }
+    int getPixelsHigh() const override { return height_; }
+
+private:
+    int width_, height_;
+};
+
+// The texture of a text's premultiplied pixels; a side longer than the live
+// context's limit is averaged down to it.
+RefPtr<Texture> makeTextPicture(const std::shared_ptr<WebGlContext>& context, const uint8_t* premultiplied, int w,
+                                int h) {
+    const int limit = context->alive ? context->maxTextureSize : 0;
+    if (limit <= 0 || (w <= limit && h <= limit)) return makeWebTexture(context, premultiplied, w, h);
+    const int wide = std::min(w, limit), high = std::min(h, limit);
+    auto shrunk = std::make_unique<uint8_t[]>(size_t(wide) * size_t(high) * 4);
+    uint8_t* out = shrunk.get();
+    for (int row = 0; row < high; ++row) {
+        const int top = int(int64_t(row) * h / high), bottom = int(int64_t(row + 1) * h / high);
+        for (int column = 0; column < wide; ++column, out += 4) {
+            const int left = int(int64_t(column) * w / wide), right = int(int64_t(column + 1) * w / wide);
+            uint32_t sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = premultiplied + (size_t(y) * size_t(w) + size_t(left)) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return RefPtr<Texture>::adopt(new ShrunkTextTexture(context, std::move(shrunk), wide, high, w, h));
+}
+
+}  // namespace
 
 RefPtr<Texture> WebTextRenderer::render(const std::string& text, const TextStyle& style) {
     return draw(text, style, false).fill;
@@ -56,8 +105,8 @@
     const int cut = cutRows ? emptyRowsAroundText(outer, w, h, size_t(w) * 4) : 0;
     const size_t skip = size_t(cut) * size_t(w) * 4;
     TextPictures pictures;
-    pictures.fill = makeWebTexture(context_, pixels + skip, w, h - 2 * cut);
-    if (outlined) pictures.outline = makeWebTexture(context_, outlined + skip, w, h - 2 * cut);
+    pictures.fill = makeTextPicture(context_, pixels + skip, w, h - 2 * cut);
+    if (outlined) pictures.outline = makeTextPicture(context_, outlined + skip, w, h - 2 * cut);
     std::free(pixels);
     if (!pictures.fill) return {NullTextRenderer().render(text, style), RefPtr<Texture>()};
     return pictures;
